When a blocking call runs on the helper thread, the program's termination-signal handler is put back only after the call has ended. The client library installs its own handler when it is first used, so a termination signal that arrives during a long call reaches the library's handler, which shuts its connections down and cuts a running job short. Put the program's handler back while the call is still being waited for as well: during a long grace period, when the grace period is over, and regularly between turns. Calls that end quickly should cost nothing extra.

TBlockingCallThread::Run queues the call, waits for it in Wait, and then calls TTerminationSignals::Reclaim. The comment there gives the reason: the client library puts its own signal handler in place when it is first used, and a termination signal must reach the program's own handler. Because Reclaim comes after Wait, the program's handler returns only when the call has ended.

That is fine for a call of a few milliseconds, but the comment on WaitSlice already expects a server that is silent for minutes. If the library replaces the handler early in such a call, it stays replaced for the rest of it. Keeping the signals away from the helper thread does not help, because a handler belongs to the whole process and the signal is simply delivered on another thread. The library's handler then closes its connections at once, which is exactly what Reclaim exists to prevent.

The waiting thread is the natural place to solve this. The helper thread is inside the library for the whole call, so it can do nothing until the call returns. The caller, on the other hand, already wakes between turns, and it is the thread that calls Reclaim today. A separate watchdog thread would also work, but it would need its own start, stop and synchronisation for something that the existing loop can do in passing.

I do not want to call Reclaim on each pass of the loop. WaitSlice is 5 milliseconds, so with short turns that could mean close to 200 calls a second, each probably costing several system calls. A period of 100 milliseconds keeps this cost negligible and still leaves only a short window for the library's handler. A small class in the anonymous namespace holds the next due time, so Wait only has to ask whether that time has come.

The first turn needs separate treatment. A turn may run an event loop that blocks until Wake, and the loop in Wait makes no progress during that time. I therefore put the handler back unconditionally once the grace period is over and the call is still running, before any turn begins. The library replaces the handler on first use, so a grace period of some length probably covers that moment. A handler that is replaced later, inside a blocking turn, is put back when that turn returns, so the turn's length still bounds the delay.

The grace period itself is currently one single wait_for. With a long Grace, nothing could be put back until it had run out. I split it by waiting until the earlier of the end of the grace period and the next due time, and by repeating this while the grace period lasts. No turn runs in that phase, so the promise that a call ending within the grace period costs no turn still holds. With a Grace of zero, the first wait returns at once if the call is not done, and the loop of turns starts as it does now.

Locking needs care here. Wait holds FMutex when it finds Done false, and it sets task.Wake under the same lock before it starts a turn. If I released the lock around Reclaim and did not check Done again, the call could end in that gap while Wake is still null. A blocking turn would then start with nobody left to wake it. I therefore call Reclaim with the lock held. The helper may have to wait a moment before it can record the end of its call, which is harmless as long as Reclaim only restores handlers, as its description says.

Take a Grace of 50 milliseconds, short turns and a call that lasts 10 seconds. Today Reclaim runs once, after those 10 seconds. With the new waiting it runs at about 50 milliseconds, then roughly every 100 milliseconds between turns, and once more at the end. Now take a Grace of 1000 milliseconds and a call that ends after 250. Today there is again one Reclaim, at the end. The new waiting adds one at about 100 and one at about 200 milliseconds, and still runs no turn.

The Reclaim at the end of Run has to stay. A call that ends within the first 100 milliseconds of its grace period gets no earlier one, and the library may also replace the handler shortly before a longer call returns. I extend the comment there so that it explains why both exist. The exception is still rethrown after that final Reclaim, so errors reach the caller as before.

A test should install the program's handler, run a call that replaces the SIGTERM handler and then stays busy for a few hundred milliseconds, and check from a later turn that the program's handler is back before the call ends. A second case should use a long Grace, check the handler from within the call, and confirm that no turn ran. The checks should allow generous time margins, because the 100 milliseconds are a target and not a guarantee on a loaded machine.

@@ -1,5 +1,7 @@
 #include "service/blocking_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,33 @@
 // slice has passed: a server silent for minutes must not cost a whole
 // processor core.
 constexpr auto WaitSlice = std::chrono::milliseconds(5);
+
+// While a call lasts, the program's termination-signal handler is put back
+// about this often: seldom enough that the system calls do not count, often
+// enough that the client library's handler is not left in place for long.
+constexpr auto ReclaimPeriod = std::chrono::milliseconds(100);
+
+// Puts the program's termination-signal handler back while one call is being
+// waited for. Used by the waiting thread only.
+class TReclaimSchedule {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // When the handler is to be put back next.
+  TClock::time_point Due() const { return FDue; }
+
+  void Now() {
+    TTerminationSignals::Reclaim();
+    FDue = TClock::now() + ReclaimPeriod;
+  }
+
+  void IfDue() {
+    if (TClock::now() >= FDue) Now();
+  }
+
+ private:
+  TClock::time_point FDue = TClock::now() + ReclaimPeriod;
+};
 
 }  // namespace
 
@@ -86,8 +115,22 @@
 
 void TBlockingCallThread::Wait(TTask& task, const TWaiting& waiting) {
   std::unique_lock<std::mutex> lock(FMutex);
-  task.Finished.wait_for(lock, waiting.Grace, [&] { return task.Done; });
+  TReclaimSchedule reclaim;
+  const TReclaimSchedule::TClock::time_point graceEnd =
+      TReclaimSchedule::TClock::now() + waiting.Grace;
+  // A long grace is waited for in parts, so that the signal handler can be
+  // put back in between.
+  while (!task.Finished.wait_until(lock, std::min(graceEnd, reclaim.Due()),
+                                   [&] { return task.Done; }) &&
+         TReclaimSchedule::TClock::now() < graceEnd) {
+    reclaim.IfDue();
+  }
+  // Not left to the schedule: the first turn may block for a long time.
+  if (!task.Done) reclaim.Now();
   while (!task.Done) {
+    // With the lock held: were the call to end between the check of Done and
+    // the setting of Wake, nothing would wake a turn that blocks.
+    reclaim.IfDue();
     if (waiting.Turn) {
       task.Wake = &waiting.Wake;
       lock.unlock();
@@ -115,7 +158,9 @@
   Wait(*task, waiting);
   // The client library puts its own signal handler in place when it is
   // first used; a termination signal must reach the program's own, which
-  // lets a job run to its end before the program closes.
+  // lets a job run to its end before the program closes. Wait sees to that
+  // while a long call lasts; this covers a call too short for it, and a
+  // handler replaced since.
   TTerminationSignals::Reclaim();
   if (task->Error) std::rethrow_exception(task->Error);
 }
